The benchmark times whole-name conversion only through `DomainToAscii` and `DomainToUnicode`, whose Unicode side is UTF-16. The library also offers `DomainToAsciiUtf8` and `DomainToUnicodeUtf8`, which run on the code-point codec, and no row times them, so a slowdown there goes unnoticed.

Please time both UTF-8 routines on the names the existing rows use: the internationalised ones and the ASCII-only ones. The new rows should follow the existing naming scheme, report the same rates and be comparable with their UTF-16 counterparts per name. Existing rows keep their names and inputs, and comments about byte rates must stay true.

The domain rows registered today are `DomainToAscii/names`, `DomainToUnicode/names` and the same two for `ascii-names`, next to a plain `Utf16ToUtf8/ascii-names` conversion. All of them have UTF-16 on the Unicode side. The library's header also declares `DomainToAsciiUtf8` and `DomainToUnicodeUtf8`, which take and return UTF-8 and work on code points instead of 16-bit units. That is separate work: reading UTF-8, running the `char32_t` codec and writing UTF-8 back. A regression in any of it would leave every current domain row unchanged.

I add two timing functions, `NamesToAsciiUtf8` and `NamesToUnicodeUtf8`, and register each on both kinds of name. They call the routines that return a fresh `std::string`, not the appending forms with a reused buffer. The appending forms would leave out most of the allocation cost and answer a different question. `DomainToAscii` and `DomainToUnicode` also return their results by value, so calling the returning forms keeps each pair alike, and the difference between the two rows comes from the encoding and the codec.

For the internationalised names I need UTF-8 input, so I convert each entry of `names` once with `Utf16ToUtf8` during registration and keep the results in `utf8Names`. The conversion stays outside the timed loop. The vector has to be static for the same reason as the other inputs: the lambdas are captureless and run later, from the benchmark library. The other inputs already exist. `asciiNames` feeds `DomainToUnicode/names`, so giving it to the UTF-8 row means that both decode exactly the same text. `basicNarrow` holds the ASCII-only names at one byte per character, which is already valid UTF-8, so it serves both new `ascii-names` rows.

Sharing `asciiNames` has one condition. `DomainToAscii` encodes a surrogate pair as two separate units, and `DomainToUnicodeUtf8` does not decode a label that holds surrogates but copies it. If the corpus held characters outside the Basic Multilingual Plane, the UTF-8 row would do less work on those labels than its counterpart. The corpus is described as labels of the public suffix list and of seven common scripts, so it probably holds none, but that is worth checking once. I still prefer shared input over a second encoded list, because it makes the two decode rows directly comparable.

The rates come from `Count` with `TextBytes`, as in `NamesToUnicode`, because the input is narrow text in both directions. This makes the comment above `UnitBytes` wrong, since it says that rows that encode count UTF-16 input. `DomainToAsciiUtf8` encodes and counts UTF-8 bytes. I reword the comment so that it speaks of what a row reads, and keep its advice to compare by `time/item`.

Two names show why that advice matters. For "пример.рф", nine UTF-16 units, `DomainToAscii/names` counts 18 bytes, while the new `DomainToAsciiUtf8/names` counts 17: eight letters of two bytes each and one dot. For "中文.中国", five units, the counts are 10 and 13, so the byte rates can differ in either direction at the same speed. An 11-character ASCII name counts 22 bytes in `DomainToAscii/ascii-names` and 11 in each new `ascii-names` row. The comment above `basicNarrow` gives these numbers for two rows only, so I extend it to every row that reads that text.

The row names follow the routine plus the corpus, like the existing ones, and no existing name changes. A filter such as `DomainToAscii/names` still selects only its one row, because the slash comes directly after the routine's name. A bare `DomainToAscii` is matched as a pattern anywhere in a row's name, so it now selects the UTF-8 rows as well. I accept that, since whoever filters that broadly probably wants both. A full run also takes longer by four rows.

There is no result here for a unit test to assert. What I would check is that listing the benchmarks shows the four new names beside the old ones, that each reports items, bytes and `time/item`, and that converting `asciiNames` with `DomainToUnicodeUtf8` gives back `utf8Names`. The last check would also settle the question about surrogate pairs.

@@ -55,8 +55,9 @@
                                                          benchmark::Counter::kInvert);
 }
 
-// A UTF-16 unit is two bytes. Byte rates of rows that encode therefore count UTF-16 input and
-// those that decode count narrow text, so the two are not directly comparable; time/item is.
+// A UTF-16 unit is two bytes. Byte rates count what a row reads: two bytes per unit where the
+// input is UTF-16, and the bytes of the narrow text where a row decodes or takes names in UTF-8.
+// The two kinds of rate are not directly comparable; time/item is.
 std::size_t UnitBytes(const std::vector<std::u16string>& labels) {
   std::size_t bytes = 0;
   for (const auto& label : labels)
@@ -194,6 +195,24 @@
   for (auto _ : state) {
     for (const auto& name : names)
       benchmark::DoNotOptimize(DomainToUnicode(name));
+  }
+  Count(state, names.size(), TextBytes(names));
+}
+
+// The UTF-8 counterparts of the two above, which run on the code-point codec. They too return a
+// new string for each name, so a row and its UTF-16 twin differ only in encoding and codec.
+void NamesToAsciiUtf8(benchmark::State& state, const std::vector<std::string>& names) {
+  for (auto _ : state) {
+    for (const auto& name : names)
+      benchmark::DoNotOptimize(DomainToAsciiUtf8(name));
+  }
+  Count(state, names.size(), TextBytes(names));
+}
+
+void NamesToUnicodeUtf8(benchmark::State& state, const std::vector<std::string>& names) {
+  for (auto _ : state) {
+    for (const auto& name : names)
+      benchmark::DoNotOptimize(DomainToUnicodeUtf8(name));
   }
   Count(state, names.size(), TextBytes(names));
 }
@@ -284,10 +303,21 @@
                                [](benchmark::State& state) { NamesToAscii(state, names); });
   benchmark::RegisterBenchmark("DomainToUnicode/names",
                                [](benchmark::State& state) { NamesToUnicode(state, asciiNames); });
+  // The same names through the UTF-8 routines. Encoding reads them converted to UTF-8 beforehand,
+  // and decoding reads the very text that the DomainToUnicode row reads.
+  static std::vector<std::string> utf8Names;
+  for (const auto& name : names)
+    utf8Names.push_back(Utf16ToUtf8(name));
+  benchmark::RegisterBenchmark("DomainToAsciiUtf8/names",
+                               [](benchmark::State& state) { NamesToAsciiUtf8(state, utf8Names); });
+  benchmark::RegisterBenchmark(
+      "DomainToUnicodeUtf8/names",
+      [](benchmark::State& state) { NamesToUnicodeUtf8(state, asciiNames); });
   // Names of ASCII labels only, against a plain conversion of the same names.
   static const std::vector<std::u16string> basicNames = PunyCodeBench::AsciiNameCorpus();
-  // The same names, one byte per character. The ToAscii row counts 22 input bytes for an
-  // 11-character name and the ToUnicode row 11, so compare these rows by time/item.
+  // The same names, one byte per character, which is also their UTF-8 form. The DomainToAscii row
+  // counts 22 input bytes for an 11-character name and each row that reads this text counts 11,
+  // so compare these rows by time/item.
   static std::vector<std::string> basicNarrow;
   for (const auto& name : basicNames)
     basicNarrow.push_back(Utf16ToUtf8(name));
@@ -295,6 +325,12 @@
                                [](benchmark::State& state) { NamesToAscii(state, basicNames); });
   benchmark::RegisterBenchmark("DomainToUnicode/ascii-names",
                                [](benchmark::State& state) { NamesToUnicode(state, basicNarrow); });
+  benchmark::RegisterBenchmark(
+      "DomainToAsciiUtf8/ascii-names",
+      [](benchmark::State& state) { NamesToAsciiUtf8(state, basicNarrow); });
+  benchmark::RegisterBenchmark(
+      "DomainToUnicodeUtf8/ascii-names",
+      [](benchmark::State& state) { NamesToUnicodeUtf8(state, basicNarrow); });
   benchmark::RegisterBenchmark("Utf16ToUtf8/ascii-names", [](benchmark::State& state) {
     for (auto _ : state) {
       for (const auto& name : basicNames)
